The worksheet fixtures accept their own mistakes silently. If a lesson number in the range has no text, `rows` still stores an empty lesson. A lesson text can also lose a gap mark, gain a gap in its heading or carry a stray line break, and the tests then print something other than intended. The long story's length and its verb list can drift apart as well. Such a faulty fixture should stop the run with a message that says what is wrong, and the story should always fit its verbs. Today's texts and rows must stay identical, and `lessonText` should still return an empty text for an unknown number.

The fixtures are the input of the worksheet tests, so a mistake in them shows up far from its cause, as an odd sheet or a wrong count. The present code even documents one such hole. The loop in `rows` runs from `kTypedAnswers` to `kUnclosed`, and its comment admits that a missing number would still get a row, with `lessonText`'s empty text. Nothing turns that into a failure.

Suppose someone adds an enumerator before `kUnclosed`, with the number 5, and forgets its case. Today `rows` appends `{kPattern, 5, "", false}` and carries on, and a test that prints lesson 5 works on nothing. With the check in place, the run ends with "worksheet fixtures: lesson 5 has no text", which names both the fault and where to look.

Skipping the empty row would be the quieter answer, but it is wrong here. The worksheet test picks its row with `rows().at(c.lesson - 1)`, so a skipped row would shift every later lesson by one place and hand tests the wrong text. Making `lessonText` itself stop is also possible, but its comment promises an empty text for a number with no case, and that is a reasonable answer to a direct question. So the refusal belongs in `rows`, where a missing text is certainly a mistake.

The same spot is right for two properties that the lessons depend on. The refused row exists because a gap in the heading line makes the worksheet command produce nothing for its pattern. An accidental `&` in the first line of any `kPattern` lesson would therefore probably spoil the whole pattern, so I check that the first line holds no mark. The second property is parity. A closed gap takes two marks, so an odd number of `&` means that a gap is left open. That must be true of `kUnclosed` and false of the other lessons in the loop.

`kUnclosed` shows why the parity check has to work in both directions. Its text has two marks around "is" and one before "are", three in all, so it passes. If someone tidies the last row into "2. We &are& there.", the count becomes four. Today that text goes into the store as a perfectly good lesson, and the unclosed case is no longer tested. Under the new check the run stops and reports an even number of gap marks for that lesson. The empty gap `&&` in the typed answers is harmless, because it also counts as two marks. Parity does not catch a whole gap that is missing, and I accept that, because an exact count per lesson would repeat the texts in a second form.

`crlf` has its own assumptions. It joins the items with CRLF and its comment says that a text ends without a line end, but an empty last item would break that, and an item with an embedded LF would put a bare LF into the text. I make it refuse both, as well as an empty list. An empty line in the middle stays allowed, since nothing in the comment rules it out. The refused lesson writes its `\r\n` by hand, so I build it through `crlf` too. The resulting string is the same, and it gets the same line checks.

The long story has a different weakness: two numbers that must agree. The loop ends at a literal 90 and the index is `row / 10 - 1`, so the nine verbs fit only because someone counted them. If the limit were raised to 100, row 100 would ask for index 9 in a list whose last index is 8, and `at` guards that only with an assertion, which release builds normally leave out. Deriving the row count as ten times the number of verbs removes that case, so no check is needed. Nine verbs still give 90 rows, with the last gap on row 90 using index 8.

For stopping I use `qFatal`, not `Q_ASSERT`, because an assertion disappears in release builds and the fixture would again pass unnoticed. Ending the whole run is harsh, but every test that calls `rows` would be working on faulty data. `qFatal` needs `QtGlobal`, which I include directly. Changing the return type to carry an error would burden each caller with a failure that only a programming mistake can cause.

The existing worksheet tests already pin the texts and should pass unchanged. The checks run on each call to `rows`, so any test that builds the store exercises the accepting side. The refusing side is best confirmed by hand, by temporarily breaking a text, since the helpers are local and take no input from a test. The comments on the loop, the verbs and `lessonText` need to describe the new rules, and a short remark at `kUnclosed` should warn that its missing mark is deliberate.

@@ -7,6 +7,7 @@
 #include "worksheet_fixtures.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace WorksheetFixtures {
 
@@ -14,13 +15,39 @@
 
 QString crlf(const QStringList &lines)
 {
+    if (lines.isEmpty() || lines.last().isEmpty())
+        qFatal("worksheet fixtures: a text must end in a line that is not empty");
+    // Each item is one line; a CR or LF inside it could reach the store as half a line break.
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            qFatal("worksheet fixtures: line \"%s\" holds a line break of its own", qUtf8Printable(line));
+    }
     // No CRLF follows the last line, so a text ends without a line end.
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Ends the run when the text of a kPattern lesson cannot test what the lesson is for.
+void checkLesson(int lesson, const QString &text)
+{
+    if (text.isEmpty())
+        qFatal("worksheet fixtures: lesson %d has no text", lesson);
+
+    const QLatin1Char mark('&');
+    // A gap in the heading line is what kRefusedPattern is for; no lesson of kPattern may have one.
+    if (text.section(QStringLiteral("\r\n"), 0, 0).contains(mark))
+        qFatal("worksheet fixtures: lesson %d has a gap in its heading line", lesson);
+
+    // A closed gap takes two marks, so an odd number means an open gap: kUnclosed must have one,
+    // the other lessons must not.
+    const bool unclosed = text.count(mark) % 2 != 0;
+    if (unclosed != (lesson == kUnclosed))
+        qFatal("worksheet fixtures: lesson %d holds %s number of gap marks", lesson,
+               unclosed ? "an odd" : "an even");
+}
+
 } // namespace
 
-// A lesson number with no case gives an empty text.
+// A lesson number with no case gives an empty text, which rows refuses to store.
 QString lessonText(int lesson)
 {
     switch (lesson) {
@@ -53,10 +80,11 @@
                                 QStringLiteral("walked"), QStringLiteral("smiled"), QStringLiteral("cried"),
                                 QStringLiteral("laughed"), QStringLiteral("waited"), QStringLiteral("looked")};
         QStringList lines{QStringLiteral("A long story: the past simple.")};
-        // 90 rows with a gap only on every tenth one.
-        for (int row = 1; row <= 90; ++row) {
-            // verbs.at(row / 10 - 1) maps row 10 to index 0 ("jumped") and row 90 to index 8
-            // ("looked"), so the nine verbs cover the nine gap rows exactly.
+        // A gap only on every tenth row, one for each verb: nine verbs make 90 rows.
+        const int rowCount = 10 * int(verbs.size());
+        for (int row = 1; row <= rowCount; ++row) {
+            // verbs.at(row / 10 - 1) maps row 10 to the first verb and the last row to the last
+            // verb, so the index stays inside the list however many verbs there are.
             if (row % 10 == 0)
                 lines << QStringLiteral("%1. Then the fox &%2& again.").arg(row).arg(verbs.at(row / 10 - 1));
             else
@@ -65,6 +93,7 @@
         return crlf(lines);
     }
     case kUnclosed:
+        // The gap in row 2 has no closing mark on purpose; checkLesson insists on it.
         return crlf({QStringLiteral("Fill in."), QStringLiteral("1. She &is& here."), QStringLiteral("2. We &are there.")});
     }
     return QString();
@@ -73,12 +102,16 @@
 QList<Lessons::StoredLesson> rows()
 {
     QList<Lessons::StoredLesson> list;
-    // Relies on the lesson numbers from kTypedAnswers to kUnclosed running without a gap; a
-    // missing number would still get a row, with lessonText's empty text.
-    for (int lesson = kTypedAnswers; lesson <= kUnclosed; ++lesson)
-        list.append({kPattern, lesson, lessonText(lesson), false});
+    // Relies on the lesson numbers from kTypedAnswers to kUnclosed running without a gap. A number
+    // without a text ends the run: skipping its row would shift the rows after it.
+    for (int lesson = kTypedAnswers; lesson <= kUnclosed; ++lesson) {
+        const QString text = lessonText(lesson);
+        checkLesson(lesson, text);
+        list.append({kPattern, lesson, text, false});
+    }
     // Its heading line holds a gap, so the worksheet command makes nothing of the pattern.
-    list.append({kRefusedPattern, 1, QStringLiteral("Fill &in&\r\n1. She &is& here."), false});
+    list.append({kRefusedPattern, 1,
+                 crlf({QStringLiteral("Fill &in&"), QStringLiteral("1. She &is& here.")}), false});
     return list;
 }
 
